When `OracleRescaleDib` or `OracleReduceToGrey8` cannot deliver a picture, a failing test or benchmark shows only a null handle. Nobody can tell a source that will not lock from an impossible size or a failed allocation. It is worse when the intermediate or grey block cannot be made, because the code carries on with a null block. A 32-bit 1x60000 source resized to 60000x1 runs into this.

Each null result should come with a line on stderr naming the oracle and the cause, with the size where a new block was asked for. Successful results must stay as they are.

Both oracles signal failure with a null `HGLOBAL` and nothing else. In `OracleRescaleDib` that null can mean that `GlobalLock` failed on the source, that `CreatePackedDib` gave no result block, or that `DuplicateGlobalBlock` gave no copy for an unchanged size. The tests and the benchmark use these handles as the reference for the fast code, so a null here looks just like a wrong comparison until someone steps through the function.

Two failures do not even reach a clean null. The result of the second `CreatePackedDib` call, the one for `middleBlock`, goes straight into `GlobalLock` unchecked, and the resulting `middle` is passed on as the destination of the first pass. `OracleReduceToGrey8` does the same with its 8-bit block. A diagnostic there would be of little use if the function then went on with a null header, so these two places have to report the failure, release what they hold and return null.

The intermediate can fail without any shortage of memory. Take a 32-bit source of 1x60000 and ask for 60000x1. The result is a single row of 240,000 bytes, which is a valid size. Then `a` is 60000 * 60001 = 3,600,060,000 and `b` is 1 * 60001 = 60,001, so `a > b` holds and the intermediate is `newWidth` by `sh`, or 60000x60000. Its rows need 14,400,000,000 bytes, which does not fit in 32 bits, and `CreatePackedDib` returns null. Today `Horizontal` is then given a null `middle`. With the check, stderr gets "OracleRescaleDib: no intermediate block of 60000 x 60000 at 32 bits: no packed DIB can have that size", and the caller gets null.

That example also exposes a wrong comment. The text above `a` and `b` says that going from 100x50 to 200x25 runs the vertical pass first through a 100x25 block. But `a` is 15000 and `b` is 7500, so the code takes the `a > b` branch, makes a 200x50 block and calls `Horizontal` first. Because the new message prints the size of the intermediate, anyone checking it against that comment would be misled. I correct the comment and leave the condition alone: the pass order probably affects rounding, and the oracle's bytes are what the fast code is compared with.

For block creation I want one small wrapper around `CreatePackedDib`, because the result, intermediate and grey blocks all need the same report. It takes the oracle's name and the block's role, and on failure it prints the size, the depth and a reason. The reason comes from `DibRowsFit`, applied to the depth after `NormalizeBitCount`, since that is the depth the block would really have. If the rows cannot fit, the message says that no packed DIB can have that size. Otherwise it says that the block could not be allocated. I don't print `GetLastError` here, because a size rejected before any allocation would probably leave an old, unrelated code behind.

For a lock failure the error code is worth having, but it has to be read before anything else can overwrite it. The helper therefore calls `GetLastError` as its first statement, and both call sites invoke it directly after the failed `GlobalLock`. A null source gets its own wording without a code, since I don't want to rely on `GlobalLock` setting one for a null handle. The helper returns null itself, so each call site remains a single `return`.

The unchanged-size path needs its own line. There the freshly made result is freed and `DuplicateGlobalBlock` supplies the answer, so a null from that call would still be silent. I hold the copy in a variable, print a message if it is null and return it either way. A successful copy is returned just as before.

The cleanup for a missing intermediate has to match the state at that point. `result` is already locked through `to`, so it is unlocked and then freed, and after that the source is unlocked. In the grey function only the source is locked when the block is created, so unlocking the source is enough.

I considered asserting or aborting in these places, but a null is a legitimate answer for a request such as a width of -5. For a 24-bit source and -5x10, the function returns null today and will still do so, now after printing "no result block of -5 x 10 at 24 bits: no packed DIB can have that size". The cost is that a test which deliberately asks for an impossible size gets a line of stderr output. That is acceptable, and I use stderr so that a benchmark's figures on stdout stay clean.

A test should pin down the return values rather than the exact wording. The 32-bit 1x60000 to 60000x1 request should return null and leave the source usable afterwards, and a null source should give null from both oracles. The existing byte comparisons cover the successful paths, where nothing is printed and the same blocks are made in the same order.

@@ -4,6 +4,7 @@
 #include "tests/support/rescale_oracle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -103,6 +104,34 @@
     }
 }
 
+// Says on stderr why the source gave no header, and returns the null the oracle answers with. Call
+// it straight after GlobalLock, while the error code is still that call's. A null handle is
+// reported without a code, since GlobalLock need not set one for it.
+HGLOBAL LockFailed(const char* oracle, HGLOBAL source)
+{
+    DWORD error = GetLastError();
+    if (!source)
+        std::fprintf(stderr, "%s: the source handle is null\n", oracle);
+    else
+        std::fprintf(stderr, "%s: cannot lock the source block, error %lu\n", oracle,
+                     static_cast<unsigned long>(error));
+    return nullptr;
+}
+
+// CreatePackedDib, with a line on stderr when it gives no block: which block it was, the size asked
+// for, and whether that is a size no packed DIB can have.
+HGLOBAL CreateOrReport(const char* oracle, const char* role, int32_t width, int32_t height,
+                       const RgbPalette* palette, uint32_t bits)
+{
+    HGLOBAL block = CreatePackedDib(width, height, palette, bits);
+    if (!block) {
+        bool fits = DibRowsFit(width, height, NormalizeBitCount(bits));
+        std::fprintf(stderr, "%s: no %s block of %d x %d at %u bits: %s\n", oracle, role, width, height, bits,
+                     fits ? "it could not be allocated" : "no packed DIB can have that size");
+    }
+    return block;
+}
+
 }  // namespace
 
 HGLOBAL OracleRescaleDib(HGLOBAL source, int32_t newWidth, int32_t newHeight, int32_t filterIndex, double blur)
@@ -111,14 +140,14 @@
     if (filterIndex > 15) filterIndex = 15;
     if (filterIndex < 0) filterIndex = 0;
     BITMAPINFOHEADER* from = static_cast<BITMAPINFOHEADER*>(GlobalLock(source));
-    if (!from) return nullptr;
+    if (!from) return LockFailed("OracleRescaleDib", source);
     int32_t sw = from->biWidth, sh = from->biHeight;
     uint32_t bits = from->biBitCount;
     RgbPalette palette;
     GetPackedDibPalette(from, &palette);
     // The result is created before the identity check. If that allocation fails, the function
     // returns null even for an unchanged size.
-    HGLOBAL result = CreatePackedDib(newWidth, newHeight, &palette, bits);
+    HGLOBAL result = CreateOrReport("OracleRescaleDib", "result", newWidth, newHeight, &palette, bits);
     if (!result) {
         GlobalUnlock(source);
         return nullptr;
@@ -128,7 +157,9 @@
     if (newWidth == sw && newHeight == sh && blur == 1.0) {
         GlobalFree(result);
         GlobalUnlock(source);
-        return DuplicateGlobalBlock(source);
+        HGLOBAL copy = DuplicateGlobalBlock(source);
+        if (!copy) std::fprintf(stderr, "OracleRescaleDib: cannot copy the source block for an unchanged size\n");
+        return copy;
     }
     // The factors are floored at 0.0001 so that 1/f in MakeWindow stays finite even when a new
     // size is 0.
@@ -142,13 +173,20 @@
     const ResizeFilter& filter = ResizeFilters[row];
     BITMAPINFOHEADER* to = static_cast<BITMAPINFOHEADER*>(GlobalLock(result));
     // a counts the pixels written going horizontal first (newWidth x sh, then newWidth x
-    // newHeight), and b the same going vertical first. For 100x50 to 200x25, a = 15000 and b =
-    // 7500, so the vertical pass runs first through a 100x25 intermediate. A tie also goes
-    // vertical first.
+    // newHeight), and b the same going vertical first. The order with the larger count is taken:
+    // for 100x50 to 200x25, a = 15000 and b = 7500, so the horizontal pass runs first through a
+    // 200x50 intermediate. A tie goes vertical first.
     uint32_t a = static_cast<uint32_t>(newWidth) * static_cast<uint32_t>(sh + newHeight);
     uint32_t b = static_cast<uint32_t>(newHeight) * static_cast<uint32_t>(sw + newWidth);
-    HGLOBAL middleBlock = a > b ? CreatePackedDib(newWidth, sh, &palette, bits)
-                                : CreatePackedDib(sw, newHeight, &palette, bits);
+    HGLOBAL middleBlock = a > b ? CreateOrReport("OracleRescaleDib", "intermediate", newWidth, sh, &palette, bits)
+                                : CreateOrReport("OracleRescaleDib", "intermediate", sw, newHeight, &palette, bits);
+    // The intermediate can be too large for a block even when the source and the result are not.
+    if (!middleBlock) {
+        GlobalUnlock(result);
+        GlobalFree(result);
+        GlobalUnlock(source);
+        return nullptr;
+    }
     BITMAPINFOHEADER* middle = static_cast<BITMAPINFOHEADER*>(GlobalLock(middleBlock));
     if (a > b) {
         Horizontal(from, middle, fx, filter, blur);
@@ -167,11 +205,15 @@
 HGLOBAL OracleReduceToGrey8(HGLOBAL source)
 {
     BITMAPINFOHEADER* from = static_cast<BITMAPINFOHEADER*>(GlobalLock(source));
-    if (!from) return nullptr;
+    if (!from) return LockFailed("OracleReduceToGrey8", source);
     RgbPalette ramp;
     // A grey ramp where entry i is (i, i, i), so each pixel's index equals its grey level.
     for (int i = 0; i < 256; ++i) ramp.entries[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
-    HGLOBAL result = CreatePackedDib(from->biWidth, from->biHeight, &ramp, 8);
+    HGLOBAL result = CreateOrReport("OracleReduceToGrey8", "grey", from->biWidth, from->biHeight, &ramp, 8);
+    if (!result) {
+        GlobalUnlock(source);
+        return nullptr;
+    }
     BITMAPINFOHEADER* to = static_cast<BITMAPINFOHEADER*>(GlobalLock(result));
     for (int32_t y = 0; y < from->biHeight; ++y)
         for (int32_t x = 0; x < from->biWidth; ++x) {
